Running short of memory around rewind can cost the user the whole machine. If switching rewind on fails partway, the CPU thread stays parked and rewind counts as enabled with nothing behind it; switching it on anew can also lose the snapshots already kept. A snapshot that cannot get memory while the machine runs throws out of the run itself.

A failed switch should still reach the caller as an exception, but leave rewind as it was and the machine able to run. Frame advance and stepping back should release their pause on failure too. A running machine should simply miss the snapshot.

SetRewind calls PauseCpu first and ResumeCpu last, and nearly everything between them can throw. std::make_unique<Rewinder> allocates and starts a worker thread, CaptureStateInto fills a buffer with the whole machine state, reserve asks for a quarter more, and Prepare gives the ring's own buffers the same room. If any of these throws, ResumeCpu is never reached. Pauses are counted, so the thread then stays parked until someone makes a resume that no pause of their own matches, which no caller has a reason to do.

The order of the assignments makes it worse. rewindOn is set to on before the Rewinder exists. Suppose rewind is off and SetRewind(true) fails inside make_unique: the present lines leave rewindOn true, rewind null and the pause unreleased. The run loop in the machine checks rewindOn and the clock before it calls TakeRewindSnapshot, and that function calls rewind->Offer without a null test. A machine without a CPU thread, which its caller drives through RunCycles, would probably get that far and dereference the null pointer.

There is a second variant when rewind is already on and SetRewind(true) is called again with another interval or budget. The assignment to rewind destroys the old ring as soon as the new one is constructed, and only then do the capture and Prepare run. If Prepare throws, the user's history is gone, the scratch buffer has been replaced and the interval has changed, although the call failed.

For the pause I want a small scope object in the anonymous namespace, CpuPause, which calls PauseCpu in its constructor and ResumeCpu in its destructor. Both are public members of Machine, so no declaration elsewhere has to change. The alternative is a try block in each function that resumes and rethrows, but that repeats the same handler three times and the next early return could miss it again. Because pauses nest, the destructor gives back only the one pause that its constructor took, so a debugger stop or the user's own pause around it still holds.

AdvanceFrame and RewindStep have the same pairing, so they use the same object. In AdvanceFrame the stretch at risk is RunCycles, which can run much of the machine's code. In RewindStep it is TakeNewest and ApplyState, which fill or read a buffer for the whole state. In RewindStep the scope also lets me return false directly when either call says no, instead of carrying ok down to a shared ResumeCpu. nextRewindAt is still set only on success, and still before the thread resumes, because the destructor runs after the return value is settled.

For the settings, SetRewind should prepare first and commit afterwards. The new ring and the new scratch buffer are locals; construction, capture, reserve and Prepare all work on them. Only when they are complete does the function assign rewindOn, the interval, nextRewindAt and the two not-before times, move the ring into rewind and swap the scratch buffer. Those last steps allocate nothing. In the first example the new lines leave rewindOn false, rewind null and the pause released; in the second, the old ring stays with its snapshots and its interval.

I considered restoring the old values in a catch block instead. That does not work for the ring, because once the old Rewinder has been destroyed there is nothing left to restore. It would also mean saving six members by hand. Building aside costs some memory when rewind is restarted while on, since the old scratch buffer and ring stay alive until the new ones are ready. I accept that: it is brief, and keeping the old history through a failure requires it.

The exception still leaves SetRewind. The function returns void, and swallowing the failure there would make a refused option look like an accepted one. The options code compares its setting with RewindEnabled before it calls SetRewind, so after a failed switch that comparison gives a truthful answer. Whether the window catches the exception at that point still has to be checked; this change only guarantees that the machine is in order if it does.

TakeRewindSnapshot needs the opposite treatment. It is called from the middle of a run, where nobody asked for this particular snapshot, and an exception that leaves the CPU thread's function ends the program. So I catch std::bad_alloc around the capture and the offer and let the machine run on without that snapshot. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden. The partly filled scratch buffer should do no harm, since the same buffer is already handed to CaptureStateInto again for every snapshot, whatever it held before.

After the catch I do not return early. The time the attempt took should still push rewindNotBeforeHost and rewindNotBeforeOwn forward, or a machine running flat out and short of memory would try at every interval and spend far more than RewindShare on failures. For example, with own at 12.000 seconds, an attempt that costs 0.003 seconds, LastWorkSeconds at 0 and a share of 0.03, spacing is 0.1 and the next attempt waits until 12.1. Under the present lines the exception leaves before spacing is computed. nextRewindAt has already moved on by rewindInterval at the top of the function, so a later interval tries again.

Successful calls should give what they give today. A capture of 2,000,000 bytes still yields room for 2,500,000 in the scratch buffer and in the ring. Switching off still frees the old buffer and destroys the ring while the thread is parked: the move into rewind destroys the old ring at once, and the pause object is declared first in SetRewind, so it is destroyed last, after the local that now holds the old buffer.

A test can pin this down with a compressor or allocator that fails on request, if the test program can supply one. A failed SetRewind(true) on a fresh machine should leave RewindEnabled false and IsCpuHeld false on a threaded machine. A failed restart should leave RewindCount unchanged after DrainRewind. A failed capture during RunCycles should let the run finish, with RewindCount growing again once memory is available. The ordinary round trip of snapshots and RewindStep should be checked beside these, because the same lines carry it.

@@ -3,6 +3,8 @@
 // thread and the sound cope with whatever pace it keeps.
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "audio/Vexaaudio.h"
 #include "board/Machine.h"
@@ -14,6 +16,20 @@
 double HostSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds the CPU thread parked for a scope and gives the pause back when the
+// scope ends, by an exception too: the states handled here need large
+// buffers, and a failed allocation must not leave the machine stopped.
+class CpuPause {
+public:
+    explicit CpuPause(Machine& m) : machine(m) { machine.PauseCpu(); }
+    ~CpuPause() { machine.ResumeCpu(); }
+    CpuPause(const CpuPause&) = delete;
+    CpuPause& operator=(const CpuPause&) = delete;
+
+private:
+    Machine& machine;
+};
 } // namespace
 
 void Machine::SetUserPaused(bool paused) {
@@ -29,7 +45,7 @@
 }
 
 void Machine::AdvanceFrame() {
-    PauseCpu();
+    const CpuPause parked(*this);
     TVexaVideo& video = *board->Video();
     const uint64_t frame = video.FramesCompleted();
     // The slice runs to the frame's end; an instruction may run a little over,
@@ -39,7 +55,6 @@
         RunCycles(static_cast<uint64_t>(toEnd));
     }
     frames.Publish(video);
-    ResumeCpu();
 }
 
 // Faster than the automatic pace the sound could only fall behind or pile
@@ -60,23 +75,30 @@
 // Rewind
 
 void Machine::SetRewind(bool on, unsigned intervalFrames, size_t budgetBytes) {
-    PauseCpu();
+    const CpuPause parked(*this);
+    // The new ring and its buffers are made whole before any setting of the
+    // machine changes. When one cannot be had (memory, the worker thread), the
+    // exception leaves rewind as it was: off, or on with its snapshots.
+    std::unique_ptr<Rewinder> ring;
+    std::vector<uint8_t> scratch;
+    if (on) {
+        ring = std::make_unique<Rewinder>(options.compressor, budgetBytes);
+        // Every buffer the snapshots pass through gets its room now, so that
+        // no snapshot pays for fresh memory (page faults cost far more than
+        // the copy itself).
+        CaptureStateInto(scratch, /*forRewind=*/true);
+        const size_t room = scratch.size() + scratch.size() / 4;
+        scratch.reserve(room);
+        ring->Prepare(room);
+    }
+    // Nothing below allocates. The old ring and buffer go while the CPU
+    // thread is still parked.
     rewindOn = on;
     rewindInterval = static_cast<uint64_t>(std::max(intervalFrames, 1u)) * CyclesPerFrame;
     nextRewindAt = board->EmulatedCycles() + rewindInterval;
     rewindNotBeforeHost = rewindNotBeforeOwn = 0.0;
-    rewind = on ? std::make_unique<Rewinder>(options.compressor, budgetBytes) : nullptr;
-    std::vector<uint8_t>().swap(rewindScratch);
-    if (on) {
-        // Every buffer the snapshots pass through gets its room now, so that
-        // no snapshot pays for fresh memory (page faults cost far more than
-        // the copy itself).
-        CaptureStateInto(rewindScratch, /*forRewind=*/true);
-        const size_t room = rewindScratch.size() + rewindScratch.size() / 4;
-        rewindScratch.reserve(room);
-        rewind->Prepare(room);
-    }
-    ResumeCpu();
+    rewind = std::move(ring);
+    rewindScratch.swap(scratch);
 }
 
 // A snapshot every interval of emulated frames, but never more of the CPU
@@ -94,8 +116,14 @@
     const bool flatOut = !cpuThread || Unthrottled();
     const double host = HostSeconds(), own = ThreadCpuSeconds();
     if (flatOut ? own < rewindNotBeforeOwn : host < rewindNotBeforeHost) return;
-    CaptureStateInto(rewindScratch, /*forRewind=*/true);
-    rewind->Offer(rewindScratch, board->EmulatedCycles());
+    try {
+        CaptureStateInto(rewindScratch, /*forRewind=*/true);
+        rewind->Offer(rewindScratch, board->EmulatedCycles());
+    } catch (const std::bad_alloc&) {
+        // No memory for this one: the machine runs on without it, and a later
+        // interval tries again. What the attempt cost still counts below, so
+        // that failed attempts keep to the share as well.
+    }
     const double spacing = (ThreadCpuSeconds() - own + rewind->LastWorkSeconds()) / RewindShare;
     rewindNotBeforeHost = host + spacing;
     rewindNotBeforeOwn = own + spacing;
@@ -103,13 +131,12 @@
 
 bool Machine::RewindStep() {
     if (!rewind) return false;
-    PauseCpu();
+    const CpuPause parked(*this);
     std::vector<uint8_t> state;
     std::string error;
-    const bool ok = rewind->TakeNewest(state) && ApplyState(state, &error, /*verify=*/false);
-    if (ok) nextRewindAt = board->EmulatedCycles() + rewindInterval;
-    ResumeCpu();
-    return ok;
+    if (!rewind->TakeNewest(state) || !ApplyState(state, &error, /*verify=*/false)) return false;
+    nextRewindAt = board->EmulatedCycles() + rewindInterval;
+    return true;
 }
 
 void Machine::DrainRewind() {
